The map lookup tests check whether a search finds a shape, but say little about what it returns. A search with several hits is not exercised, the points tried are well away from any edge, and the test for a second connection claims the first three layers are kept but only counts layers. Please cover how many records come back and in which order, points on and beside the state edge and lagoon shore, where the earlier layers end up after reconnecting, and records still held after their layer is removed. Existing checks must stay.

The lookup checks in VerificarConsultas compare three booleans, from PontoNaLagoa, PontoNoEstado and MunicipioNoPonto, and one name. That is the right level for the three questions the program asks, but it hides the result underneath. ProcurarForma returns a ConjuntoRegistros, a cursor over the shapes found, and a search that returned the same shape twice would give the same booleans and the same name. I want the tests to look at the records themselves.

The fixture explains part of the gap. Its two municipalities are separated by a strip and the lagoon is a hole in the eastern one, so a point falls in at most one of them. With such data a search on rs_munic yields zero or one record, and Proximo only ever moves from the single hit to the end. The header promises shapes in record order, and a set of one record cannot show any order.

The second gap is position. The rows next to the end of kConsultas use points such as kPontoFaixa and kPontoLagoa, which lie comfortably inside their areas. ConjuntoDados documents that FormasQueContem returns the shapes whose interior holds the point, so a point exactly on an edge should not be found. If the search began to accept touching shapes, those rows would still pass.

The third gap is a comment that promises more than its test proves. NovaConexaoAcrescentaOutrasTresCamadas says that the second connection appends its layers and keeps the first three, yet it only checks that Quantidade is 6. The word "appends" also misleads, because an added layer takes index 0 and pushes the others down. I want the test to show that the first three layers now stand at indices 3 to 5, and the comment to say so.

I start with two small helpers placed before the fixture class. NomesAchados walks a search on the municipalities and collects every name in the order received, and FormasAchadas counts the records for the other layers. Comparing a whole vector of names checks number, order and content in one assertion, which reads better than repeating the Fim and Proximo sequence in each test. Both pass an empty expression, so they test the plain search.

VerificarConsultas is the natural place for the stronger check, because every row runs through it both with and without the report outline. After the existing assertions it finds the three layers by name, stops if one is absent, and expects one lagoon record when naLagoa is true, one limit record when noEstado is true, and a name list with either the expected municipality or nothing. The existing comparisons stay as they are, so nothing is loosened.

For the edges I add rows to the table instead of writing separate tests. The shore point at latitude -31 and longitude -52 lies on the lagoon's western edge, which is also the edge of the hole in the eastern municipality. It is therefore in neither of them, but it is well inside the state. The point at latitude -30 on kEstadoOeste, and the corner of kEstadoNorte and kEstadoLeste, are expected to be outside the state.

Edge rows alone could pass for the wrong reason, for example if the whole area near the edge were lost. So I pair them with points 0.001 degrees away. Longitude -55.999 must give kNomeOeste, longitude -51.999 must be on the lagoon, and longitude -52.001 must give kNomeLeste. I take the exact edges at whole degrees, since those values are exact in floating point. I avoid the edge at -53.2, where a test could come to depend on how a decimal is parsed.

The comment above the table says that only the outside point is outside the state, which stops being true with these rows, so it has to be rewritten. The comment on the outline test also changes, because the two rs_lim layers now have to agree on the number of shapes and not only on whether one is found. I keep the old Fim comparison there, since it also passes a blank expression.

For several hits I need different data. A fixture derived from CamadasMapaTeste can rewrite rs_munic with EscreverShapefile before connecting, using two rectangles that overlap between longitudes -54 and -52. At kPontoFaixa, which is latitude -30 and longitude -53, the ordinary fixture finds no municipality. With the overlapping shapes the same search must return "Oeste" and then "Leste". Changing the shared fixture instead would alter what "faixa" means for the existing rows.

One order is not enough, because a search sorted from west to east would return the same list. So I write the shapes in the reverse file order as well and expect "Leste" and then "Oeste". For MunicipioNoPonto at the same point I accept either name. Its header promises the municipality under the point and does not say which one wins in an overlap, and a test should not settle that by accident.

Two properties of the cursor are also worth pinning down while a set with two records is at hand. ConjuntoRegistros holds its position by value, so advancing a copy must leave the first set on "Oeste". It also holds the dataset through a shared_ptr, so the records must remain readable after every layer has been removed from the stack. A change to a reference or raw pointer would break callers quietly, and these tests would point at it.

The remaining additions sharpen checks that are already there. A blank expression is currently only required not to throw, so I also require that an empty text, one space and three spaces each find exactly the western municipality. A search at kPontoFora must start at its end, and reading NOMEMUNIC from it must raise Erro, just as reading past a hit does. The connection test gains the shape counts 1, 1 and 2, which confirms the data that the other expectations rest on.

The cost is modest: the only new include is vector, no support file changes, and the overlapping data is written only by the tests that need it. The connecting helper contains fatal assertions, which do not stop the calling test by themselves, so each caller wraps it in ASSERT_NO_FATAL_FAILURE before using the layer pointer. All the expectations come from the headers' stated contracts and the fixture's documented coordinates, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 using teste::kNomeLeste;
 using teste::kNomeOeste;
+
+using Nomes = std::vector<std::string>;
+
+// Walks every record of a search on the municipalities and gives the names in the order they come.
+Nomes NomesAchados(const CamadaMapa& municipios, const PontoMapa& ponto) {
+  Nomes nomes;
+  ConjuntoRegistros registros = municipios.ProcurarForma(ponto, RelacaoContem, "");
+  for (; !registros.Fim(); registros.Proximo())
+    nomes.push_back(registros.ValorTexto(CampoNomeMunicipio));
+  return nomes;
+}
+
+// Counts the records of a search, for the layers where only their number matters.
+int FormasAchadas(const CamadaMapa& camada, const PontoMapa& ponto) {
+  int formas = 0;
+  ConjuntoRegistros registros = camada.ProcurarForma(ponto, RelacaoContem, "");
+  for (; !registros.Fim(); registros.Proximo()) ++formas;
+  return formas;
+}
 
 // SetUp writes the shapefiles but does not connect, so each test chooses when, or whether,
 // ConectaMapa runs.
@@ -41,6 +61,12 @@
   EXPECT_EQ(mapa_.Layers[1].Cor, 0xFF0000u);
   EXPECT_EQ(mapa_.Layers[2].Nome(), "rs_munic");
   EXPECT_EQ(mapa_.Layers[2].Cor, CorPadraoCamada);
+  // The fixture writes one lagoon, one limit and two municipalities.
+  const std::size_t formas[] = {1, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(mapa_.Layers[i].Conjunto(), nullptr);
+    EXPECT_EQ(mapa_.Layers[i].Conjunto()->Quantidade(), formas[i]);
+  }
 }
 
 TEST_F(CamadasMapaTeste, PastaInexistenteDesabilitaOMapaSemCamadas) {
@@ -66,11 +92,18 @@
   EXPECT_EQ(mapa_.Layers.Quantidade(), 0);
 }
 
-// A second connection appends its three layers, giving 6, and keeps the first three.
+// A second connection puts its three layers on top, giving 6, and the first three move to 3–5. The
+// lookup by name takes the lowest index, which is now the newer layer.
 TEST_F(CamadasMapaTeste, NovaConexaoAcrescentaOutrasTresCamadas) {
   ASSERT_TRUE(ConectaMapa(mapa_, Dados()));
-  ASSERT_TRUE(ConectaMapa(mapa_, Dados()));
-  EXPECT_EQ(mapa_.Layers.Quantidade(), 6);
+  const CamadaMapa* antes[] = {&mapa_.Layers[0], &mapa_.Layers[1], &mapa_.Layers[2]};
+  ASSERT_TRUE(ConectaMapa(mapa_, Dados()));
+  ASSERT_EQ(mapa_.Layers.Quantidade(), 6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(&mapa_.Layers[i + 3], antes[i]);
+    EXPECT_EQ(mapa_.Layers[i].Nome(), antes[i]->Nome());
+  }
+  EXPECT_EQ(mapa_.Layers.Item("rs_munic"), &mapa_.Layers[2]);
 }
 
 struct CasoConsulta {
@@ -84,14 +117,21 @@
 // Lets gtest print the case label instead of the raw bytes of the struct.
 void PrintTo(const CasoConsulta& caso, std::ostream* saida) { *saida << caso.onde; }
 
-// The lagoon and the strip lie inside the state but in no municipality; only the outside point is
-// outside the state.
+// The lagoon, its shore and the strip lie inside the state but in no municipality. A point exactly
+// on an edge is in no interior: the shore is not on the lagoon, and the state's own edge and corner
+// are outside the state, like the outside point. The points 0.001 degrees off an edge have a side.
 const CasoConsulta kConsultas[] = {
     {"oeste", teste::kPontoOeste, false, kNomeOeste, true},
     {"leste", teste::kPontoLeste, false, kNomeLeste, true},
     {"faixa", teste::kPontoFaixa, false, nullptr, true},
     {"lagoa", teste::kPontoLagoa, true, nullptr, true},
     {"fora", teste::kPontoFora, false, nullptr, false},
+    {"margem", {-31.0, -52.0}, false, nullptr, true},
+    {"dentroDaMargem", {-31.0, -51.999}, true, nullptr, true},
+    {"foraDaMargem", {-31.0, -52.001}, false, kNomeLeste, true},
+    {"divisa", {-30.0, teste::kEstadoOeste}, false, nullptr, false},
+    {"dentroDaDivisa", {-30.0, teste::kEstadoOeste + 0.001}, false, kNomeOeste, true},
+    {"canto", {teste::kEstadoNorte, teste::kEstadoLeste}, false, nullptr, false},
 };
 
 // The name is preset so that it can be shown to change only when a municipality is found.
@@ -102,6 +142,14 @@
   std::string nome = "anterior";
   EXPECT_EQ(MunicipioNoPonto(mapa, caso.ponto, nome), caso.municipio != nullptr);
   EXPECT_EQ(nome, caso.municipio ? caso.municipio : "anterior");
+  // The searches themselves hold one record for a hit and none otherwise.
+  const CamadaMapa* lagoa = mapa.Layers.Item("rs_lagoaDosPatos");
+  const CamadaMapa* limite = mapa.Layers.Item("rs_lim");
+  const CamadaMapa* municipios = mapa.Layers.Item("rs_munic");
+  ASSERT_TRUE(lagoa && limite && municipios);
+  EXPECT_EQ(FormasAchadas(*lagoa, caso.ponto), caso.naLagoa ? 1 : 0);
+  EXPECT_EQ(FormasAchadas(*limite, caso.ponto), caso.noEstado ? 1 : 0);
+  EXPECT_EQ(NomesAchados(*municipios, caso.ponto), caso.municipio ? Nomes{caso.municipio} : Nomes{});
 }
 
 class ConsultasTeste : public CamadasMapaTeste, public ::testing::WithParamInterface<CasoConsulta> {};
@@ -112,7 +160,7 @@
 }
 
 // After the outline is added the stack is outline, lagoon, limit, municipalities, so layers 0 and
-// 2 both come from rs_lim and must agree on whether a search finds a shape.
+// 2 both come from rs_lim and must agree on how many shapes a search finds.
 TEST_P(ConsultasTeste, RespondemIgualComOContornoDoRelatorio) {
   ASSERT_TRUE(ConectaMapa(mapa_, Dados()));
   AdicionaContornoRelatorio(mapa_, Dados());
@@ -121,6 +169,7 @@
   const PontoMapa& p = GetParam().ponto;
   EXPECT_EQ(mapa_.Layers[0].ProcurarForma(p, RelacaoContem, " ").Fim(),
             mapa_.Layers[2].ProcurarForma(p, RelacaoContem, " ").Fim());
+  EXPECT_EQ(FormasAchadas(mapa_.Layers[0], p), FormasAchadas(mapa_.Layers[2], p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ConsultasTeste, ::testing::ValuesIn(kConsultas),
@@ -170,6 +219,71 @@
   EXPECT_EQ(nome, kNomeLeste);
 }
 
+// Two municipalities that overlap between longitudes -54 and -52, so that one search can return
+// more than one record.
+class SobreposicaoTeste : public CamadasMapaTeste {
+ protected:
+  // Replaces rs_munic, with the western shape first or last in the file, and connects.
+  void ConectarSobrepostos(bool oestePrimeiro) {
+    const std::string oeste = "POLYGON((-56 -32,-56 -28,-52 -28,-52 -32,-56 -32))";
+    const std::string leste = "POLYGON((-54 -32,-54 -28,-50 -28,-50 -32,-54 -32))";
+    if (oestePrimeiro)
+      teste::EscreverShapefile(dados_, "rs_munic", {oeste, leste}, {"Oeste", "Leste"});
+    else
+      teste::EscreverShapefile(dados_, "rs_munic", {leste, oeste}, {"Leste", "Oeste"});
+    ASSERT_TRUE(ConectaMapa(mapa_, Dados()));
+    municipios_ = mapa_.Layers.Item("rs_munic");
+    ASSERT_NE(municipios_, nullptr);
+  }
+
+  const CamadaMapa* municipios_ = nullptr;
+};
+
+TEST_F(SobreposicaoTeste, BuscaDevolveTodosOsRegistrosDoPonto) {
+  ASSERT_NO_FATAL_FAILURE(ConectarSobrepostos(true));
+  EXPECT_EQ(NomesAchados(*municipios_, teste::kPontoFaixa), (Nomes{"Oeste", "Leste"}));
+  EXPECT_EQ(NomesAchados(*municipios_, teste::kPontoOeste), Nomes{"Oeste"});
+  EXPECT_EQ(NomesAchados(*municipios_, teste::kPontoLeste), Nomes{"Leste"});
+  // The lookup gives one name; which of the two is left open.
+  std::string nome;
+  ASSERT_TRUE(MunicipioNoPonto(mapa_, teste::kPontoFaixa, nome));
+  EXPECT_TRUE(nome == "Oeste" || nome == "Leste") << nome;
+}
+
+// The same shapes in the other file order give the names in the other order.
+TEST_F(SobreposicaoTeste, OrdemDosRegistrosSegueOArquivoENaoAPosicao) {
+  ASSERT_NO_FATAL_FAILURE(ConectarSobrepostos(false));
+  EXPECT_EQ(NomesAchados(*municipios_, teste::kPontoFaixa), (Nomes{"Leste", "Oeste"}));
+}
+
+// A copied set keeps its own place, so moving it leaves the first set where it was.
+TEST_F(SobreposicaoTeste, CopiaDosRegistrosAvancaSozinha) {
+  ASSERT_NO_FATAL_FAILURE(ConectarSobrepostos(true));
+  const ConjuntoRegistros registros =
+      municipios_->ProcurarForma(teste::kPontoFaixa, RelacaoContem, "");
+  ConjuntoRegistros copia = registros;
+  ASSERT_FALSE(copia.Fim());
+  copia.Proximo();
+  ASSERT_FALSE(copia.Fim());
+  EXPECT_EQ(copia.ValorTexto("NOMEMUNIC"), "Leste");
+  copia.Proximo();
+  EXPECT_TRUE(copia.Fim());
+  ASSERT_FALSE(registros.Fim());
+  EXPECT_EQ(registros.ValorTexto("NOMEMUNIC"), "Oeste");
+}
+
+// The records share the dataset, so they outlive the layer they came from.
+TEST_F(SobreposicaoTeste, RegistrosContinuamLegiveisComAPilhaVazia) {
+  ASSERT_NO_FATAL_FAILURE(ConectarSobrepostos(true));
+  ConjuntoRegistros registros = municipios_->ProcurarForma(teste::kPontoFaixa, RelacaoContem, "");
+  while (mapa_.Layers.Quantidade() > 0) mapa_.Layers.Remover(0);
+  ASSERT_FALSE(registros.Fim());
+  EXPECT_EQ(registros.ValorTexto("NOMEMUNIC"), "Oeste");
+  registros.Proximo();
+  ASSERT_FALSE(registros.Fim());
+  EXPECT_EQ(registros.ValorTexto("NOMEMUNIC"), "Leste");
+}
+
 // Relation 1 is not accepted, and neither is a non-blank filter expression, while an expression of
 // blanks is taken as no filter.
 TEST_F(CamadasMapaTeste, BuscaEmRelacaoOuExpressaoDesconhecidaLevantaErro) {
@@ -178,6 +292,15 @@
   EXPECT_THROW(municipios.ProcurarForma(teste::kPontoOeste, 1, ""), Erro);
   EXPECT_THROW(municipios.ProcurarForma(teste::kPontoOeste, RelacaoContem, "NOMEMUNIC = 'X'"), Erro);
   EXPECT_NO_THROW(municipios.ProcurarForma(teste::kPontoOeste, RelacaoContem, "   "));
+  // Blanks find what an empty expression finds: the western municipality alone.
+  for (const char* expressao : {"", " ", "   "}) {
+    SCOPED_TRACE(::testing::Message() << "[" << expressao << "]");
+    ConjuntoRegistros registros = municipios.ProcurarForma(teste::kPontoOeste, RelacaoContem, expressao);
+    ASSERT_FALSE(registros.Fim());
+    EXPECT_EQ(registros.ValorTexto("NOMEMUNIC"), kNomeOeste);
+    registros.Proximo();
+    EXPECT_TRUE(registros.Fim());
+  }
 }
 
 TEST_F(CamadasMapaTeste, RegistrosLevantamErroForaDeUmRegistroOuCampo) {
@@ -192,6 +315,11 @@
   registros.Proximo();
   ASSERT_TRUE(registros.Fim());
   EXPECT_THROW(registros.ValorTexto("NOMEMUNIC"), Erro);
+  // A search that finds nothing starts at its end, so there is no first record to read.
+  const ConjuntoRegistros vazio =
+      mapa_.Layers.Item("rs_munic")->ProcurarForma(teste::kPontoFora, RelacaoContem, "");
+  EXPECT_TRUE(vazio.Fim());
+  EXPECT_THROW(vazio.ValorTexto("NOMEMUNIC"), Erro);
 }
 
 TEST(ColecaoCamadas, IndiceForaDaPilhaLevantaErro) {
